While a task runs, the console line shows the status text from the agent, or just "Busy" when that text is empty. The agent's status answer can also carry a progress message, which we already decode but ignore, so a long backup may look stuck although the agent says what it is doing.

When the status text is empty, show the progress message, and keep "Busy" for when that is blank too. The message must stay on one row of an 80-column console: line breaks become blanks, and a longer message is cut and ends in "...". Non-empty status texts appear exactly as today.

The line that `WaitForTask` writes for an "Active" task comes from a single expression: if `status.StatusString` is empty the text is "Busy", otherwise it is the masked status text. `TaskStatus` has a third field, `ProgressMessage`, which `decodeTaskStatus` fills from `Value.AllProgress.Message`. That expression does not look at it. So when the agent sends only a progress message, the user sees one fixed word for as long as that lasts.

This matters because the commands pass the ids of backups, imports, update checks and account creation straight to `WaitForTask`, and a backup or an import can probably run for a long time. There is also no time limit over the whole wait, as the comment above the function says. A user who sees "Busy" for many minutes cannot tell a working task from a stuck one, although the answer that was just decoded may hold the difference.

The first decision is how the two texts relate. I could join them, for example as the status text followed by the progress message, but that would change what the console shows for every task that sends both. Scripts and tests may compare that output. I prefer a strict order: a non-empty `StatusString` wins and goes through `redactSecrets` as it does now, then comes the progress message, and "Busy" is the last resort. Only the case that gives "Busy" today can change.

The progress message cannot simply take the place of the word, because of how the line is rewritten. The code returns to the start of the line, covers the old text with blanks and writes the new text. That works only while the old text sits on one console row. A line break inside the message moves the cursor down, and the next carriage return then reaches the start of the lower row, so the upper part stays behind. A message wider than the console wraps and causes the same trouble.

For line breaks I want a small helper, `oneLine`, that turns each run of blanks and ASCII control characters into one blank and drops such runs at both ends. Tabs belong to that set too, since a tab is one character but can take several columns, which would make the count of blanks too small. Bytes of 0x80 and above are copied untouched, so UTF-8 text passes through whole.

For the width I settle on 79 characters, held in `kProgressColumns`. On an 80-column console this leaves the last column free, so the cursor does not wrap after a full line. Asking the system for the real width would be more exact, but it needs a new call on the `System` interface, and the output may not be a console at all. A fixed limit is predictable, and a test can check it easily.

Cutting has to respect characters. `codePoints` already counts every byte that is not a UTF-8 continuation byte, and the cut needs the same test to find where a character begins. I move that test into `startsCharacter` and use it in both places, so counting and cutting cannot disagree. `shortened` then keeps 76 characters and appends the three dots, which makes 79 in total. A text of exactly 79 characters is returned as it is. A two-byte "é" at the edge is either kept whole or dropped whole.

The order of the steps matters as well. The message comes from the agent, so it goes through `redactSecrets` first, while it is still the text that the agent sent. After that it is flattened, and the cut comes last, because flattening can shorten the text enough that no cut is needed. The emptiness check must look at the final result: a message made only of blanks or line breaks flattens to nothing, and the user should then still see "Busy" and not an empty line.

Take an "Active" status with an empty `StatusString` and the progress message "Verifying block 12\r\nof 40". The present expression gives "Busy". The new one gives "Verifying block 12 of 40", because the carriage return and line feed form one run and become one blank. If the next poll brings "Verifying block 13\r\nof 40", the text differs from `shown`, so the line is rewritten, whereas today it stays at "Busy" and nothing is written.

Now take a progress message of 100 times the letter x, again with an empty `StatusString`. Today that also gives "Busy". With the change, `codePoints` returns 100, which is above 79, so the result is 76 times x followed by "...". With `StatusString` set to "Scanning" and the same long message, the text is "Scanning" before and after, since the progress message is only read when the status text is empty.

One consequence is that the line may be written more often, because a progress message with a counter can change on each poll. The comparison with `shown` still limits this to one write per poll, and none while the text stays the same. Comparing the finished text also helps here: two long messages that differ only beyond the cut give the same line and cause no write. I considered slowing the updates down further, but that would need state of its own for little gain.

Tests should pin the order of the three sources: status text with a progress message present, progress message alone, and neither. Beyond that they should cover a message with a line break in the middle and one at the end, a message of only blanks that gives "Busy", and messages of 79 and 80 characters, where only the second one is cut. A message of two-byte characters longer than the limit shows that the cut never splits a character. A message that repeats a password key should come out masked.

@@ -4,7 +4,8 @@
  * and perhaps a JSON body and hands them to genericGet, genericPost or genericPut, which log, send
  * through exchange and check the status. exchange turns transport errors into FatalErrors, and
  * unmarshal does the same for answers that cannot be decoded. Text from the agent goes through
- * redactSecrets before it is logged or put into a status error.
+ * redactSecrets before it is logged or put into a status error. WaitForTask keeps one console line
+ * up to date while a task runs; activityText chooses what that line says.
  */
 #include "installed_client.h"
 
@@ -19,6 +20,11 @@
 
 namespace agentcli {
 namespace {
+
+// The most characters of a progress message that are shown. One column of an 80-column console
+// stays free, so that the cursor does not wrap to the next row, where a '\r' could no longer
+// reach the start of the text.
+constexpr size_t kProgressColumns = 79;
 
 // A root keeps its separator, because "C:" alone means the current folder of that drive:
 // "C:\a.exe" gives "C:\", while "C:\x\a.exe" gives "C:\x". A bare file name gives ".".
@@ -35,11 +41,14 @@
   return it == p.end() ? fallback : it->second;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-// once. WaitForTask needs this to blank out a shown text by characters rather than bytes.
+// Whether a byte begins a character, which is so for all but UTF-8 continuation bytes (10xxxxxx).
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Counts the bytes that begin a character, so a two-byte "é" counts once. WaitForTask needs this
+// to blank out a shown text by characters rather than bytes, and shortened to measure one.
 size_t codePoints(const std::string& text) {
   size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (unsigned char c : text) count += startsCharacter(c);
   return count;
 }
 
@@ -95,6 +104,48 @@
   } catch (const std::exception& e) {
     throw CausedFatalf(exitFailure, e, "Error unmarshalling " + what);
   }
+}
+
+// Turns each run of blanks and ASCII control characters into one blank and drops such runs at
+// both ends: "a\r\n\tb\n" gives "a b". Bytes of 0x80 and above stay, so UTF-8 text stays whole.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text of more than limit characters so that it has exactly limit of them, the closing
+// "..." included. The cut falls between two characters, never inside one.
+std::string shortened(const std::string& text, size_t limit) {
+  if (codePoints(text) <= limit) return text;
+  const std::string mark = "...";
+  const size_t kept = limit - mark.size();
+  size_t count = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Stops at the first byte of the character after the last one kept.
+    if (startsCharacter(static_cast<unsigned char>(text[end])) && count++ == kept) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// What the console line says about a running task: its status text as it came, else its progress
+// message fitted to one row, else "Busy". Both of the agent's texts are masked.
+std::string activityText(const TaskStatus& status) {
+  if (!status.StatusString.empty()) return redactSecrets(status.StatusString);
+  // Checked for emptiness only after fitting, as a message of mere blanks says nothing either.
+  const std::string progress = shortened(oneLine(redactSecrets(status.ProgressMessage)), kProgressColumns);
+  return progress.empty() ? "Busy" : progress;
 }
 
 }  // namespace
@@ -324,7 +375,8 @@
 
 // Each round fetches the status. "Active" updates the shown text, "Completed" fetches the result
 // and returns or throws, and any other type just waits for the next round. There is no time limit
-// over the whole wait; besides completion, only an exception ends it.
+// over the whole wait; besides completion, only an exception ends it. The shown text is the task's
+// status text or, where the agent gives none, its progress message.
 void InstalledClient::WaitForTask(const std::string& taskId) {
   // The id is the agent's whole answer, which may repeat what it was sent (an account's
   // password and keys): the requests carry it as it came, every text shows it masked. It
@@ -347,8 +399,9 @@
       throw Wrapped("Error retrieving status of task " + shownId, e);
     }
     if (status.type == "Active") {
-      std::string text = status.StatusString.empty() ? "Busy" : redactSecrets(status.StatusString);
-      // Writes only when the text changes, not on every poll.
+      std::string text = activityText(status);
+      // Writes only when the text changes, not on every poll. Two long progress messages that
+      // differ only behind the cut count as the same text.
       if (text != shown) {
         // Returns to the line's start, covers the old text with blanks, returns again and writes
         // the new one. Going from "Scanning" to "Busy", eight blanks keep "ning" from staying
